The gauge bars' measurements are repeated by hand. The vertex table, the lists of which vertices move, and the arithmetic that stretches a bar each carry their own copy of its length. The mirrored bar has a second, hand-reversed index table, and the panel gathers a quantity's texture, pose and starting value from separate constants. Changing a bar's length or faces in one place silently leaves the others wrong. State the shape once and each quantity's settings once, so that they cannot drift apart. The bars must look and behave exactly as they do today.

The shape of a bar is currently written down several times. `GAUGE_VERTICES` puts the fixed end at -6 and the moving end at 0.5 as bare numbers in eight rows. `setValue` then computes the moving end as `f * 6 - 5.5f`, where 6 and -5.5 follow from those same two positions plus the rule that an empty bar keeps a length of 0.5. Nothing in the code ties the arithmetic to the table, and only the comments explain the connection.

Two further lists depend on the same table. `MOVING_END` names vertices 0, 1, 2, 4 and 5, and `FIXED_END` names 3, 6 and 7. They are correct today, because those are exactly the rows with x at 0.5 and at -6. But they restate information that the rows already hold, so reordering or adding a row means updating the lists by hand.

The texture coordinate has the same problem. The long faces have `tu` 0.75 at the moving end, and `setValue` repeats 0.75 twice in `0.75f - f * 0.75f`. If the table's 0.75 changes alone, the texture no longer shrinks to nothing along an empty bar.

A concrete case shows how this goes wrong. Suppose I lengthen the bar by moving the fixed end to -8 in the table. Under the present lines `setValue` still places the moving end at -5.5 for value 0, so an empty bar is 2.5 long instead of 0.5. At 50 of 100 the end lies at -2.5, which is no longer the middle of the range it should cover. The code compiles and the full bar looks right, so the mistake is easy to miss.

I therefore name the measurements above the table: the fixed end, the moving end when full and the length left when empty. The empty position is computed from the fixed end and that length, which gives -6 + 0.5 = -5.5. The travel is the full position minus the empty one, which gives 6. With the fixed end at -8, the empty position becomes -7.5, the travel becomes 8, and half value puts the end at -3.5, as the rule demands. Half the height and half the depth get names too, since each recurs through the rows with alternating signs.

For the two vertex lists, I let `setValue` walk all the rows of `GAUGE_VERTICES` and look at each row's x. A row at `FIXED_END_X` belongs to the fixed end and gets the new `tu`; any other row belongs to the moving end and gets the new x. The check has to read the constant table and not the live `vertices`, because the live x changes with every call. Comparing floats for equality is safe here, because the table's x is initialised from the very constant it is compared with and no arithmetic comes between them.

The bars must not change by a single bit if I can help it, so I check the arithmetic. The values -6, 0.5, -5.5 and 6 are all exactly representable as floats, so the derived constants carry no rounding. Adding -5.5 is the same operation as subtracting 5.5. For value 30 of 100, `f` is 0.3, the moving end goes to about -3.7 and the fixed end's `tu` to about 0.525, both under the present lines and under the new ones. For value 100 the end is at 0.5 and `tu` is 0, which matches the table as built.

I do not add clamping to `setValue`. A value above the maximum or below zero stretches or shortens the bar linearly today, and it will do so afterwards as well. The tank passes its remaining health straight to this function, so altering the result for unusual values would be a separate decision about behaviour. The early return when `vertices` is null also stays ahead of the loop, so a bar without a mesh still records its value and nothing more.

The mirrored bar's index table is the other large duplicate. `MIRRORED_INDICES` holds the six triangles of `GAUGE_INDICES` with the last two indices of each one exchanged: 0, 1, 5 becomes 0, 5, 1, and 4, 7, 6 becomes 4, 6, 7. I compared all six triangles and each follows that rule. So the constructor can exchange those two indices in the array it already has, three indices at a time, using `std::swap` from `<utility>`. The second table then has no reason to exist.

Keeping each triangle's first index in place is essential, and not just a convenient choice. The comment at the index table says that the first vertex carries the face normal for flat shading. Reversing a whole triangle, or exchanging its first two indices, would also flip the winding, but it would take the normal from another vertex, and some vertices are shared between faces. For the triangle 0, 1, 5, vertex 5 has the normal of the z = -0.2 face, so starting there would light the end face wrongly. I keep a comment about this beside the swap.

On the panel side, `attachToCamera` first loops over four pointers, compares each one with the two health gauges to choose a texture, and then calls `place` four times with a pose and a starting value. What distinguishes health from the other quantity is thus spread over six constants, a comparison and the call arguments. I group the texture index, pose and starting value into one small struct with one constant per quantity. `place` takes that constant and the world, and sets the parent and the texture as well.

The order inside `place` needs care. The parent has to be assigned before the rebuilds, because today all parents are set before the first `place` call and `rebuildWorld` probably uses the parent. Setting it at the top of `place` preserves that for each bar, and the four bars are still handled in the same sequence. The maximum still comes before the value, for the division the existing comment explains. Health still begins at 100 and the other pair at 50, with texture slots 11 and 12.

I considered deriving the vertex and index tables themselves from a general box builder. That would be more machinery than one shape needs, and it would hide the deliberate choice of which faces exist and which vertex carries which normal. Named constants inside the readable table solve the drift without that cost. Everything stays local to the anonymous namespace and the existing member functions, so `match_scene.cpp` can go on calling `attachToCamera(&gameWorld)` as it does.

A test should pin down results and not structure. For values 0, 50 and 100 it should check that the moving vertices sit at -5.5, -2.5 and 0.5, and that the fixed ones stay at -6 with `tu` 0.75, 0.375 and 0. For the mirrored bar it should compare every triangle with the plain bar's and expect the same first index with the other two exchanged. For the panel it should check that both bars of a pair share a texture and a starting value after `attachToCamera`.

@@ -3,9 +3,13 @@
  * GaugePanel holds the four bars and forwards update and render to them; attachToCamera must run
  * first, since a bar without a parent skips its update. setValue stretches a bar by rewriting its
  * own vertices, while update recomputes its world matrix from the camera. Mirrored bars share the
- * pose of their partners and are reflected only when that matrix is built.
+ * pose of their partners and are reflected only when that matrix is built. The measurements and the
+ * two tables below are the only description of a bar's shape: setValue and the mirrored winding are
+ * derived from them.
  */
 #include "playfield/gauge.h"
+
+#include <utility>
 
 #include "game/game_world.h"
 #include "playfield/mesh_arrays.h"
@@ -15,49 +19,60 @@
 constexpr uint32_t GAUGE_VERTEX_COUNT = 8;
 constexpr uint32_t GAUGE_INDEX_COUNT = 18;
 
-// A bar along x: the fixed end at -6, the moving end at 0.5 when full.
+// A bar along x. The fixed end stays at FIXED_END_X; the moving end runs from EMPTY_END_X at value
+// 0 to FULL_END_X at the maximum, so an empty bar keeps a length of EMPTY_LENGTH.
+constexpr float FIXED_END_X = -6;
+constexpr float FULL_END_X = 0.5f;
+constexpr float EMPTY_LENGTH = 0.5f;
+constexpr float EMPTY_END_X = FIXED_END_X + EMPTY_LENGTH;
+constexpr float HALF_HEIGHT = 0.1f;
+constexpr float HALF_DEPTH = 0.2f;
+// The long faces' tu at the moving end, whatever the value; at the fixed end it is 0 when full.
+constexpr float MOVING_END_TU = 0.75f;
+
+// The full bar. Each vertex lies either at FIXED_END_X or at FULL_END_X, and setValue tells the
+// two ends apart by that.
 constexpr MeshRow GAUGE_VERTICES[GAUGE_VERTEX_COUNT] = {
-    {{0.5f, 0.1f, 0.2f}, {1, 0, 0}, 1, 0.5f},
-    {{0.5f, -0.1f, 0.2f}, {1, 0, 0}, 1, 0.75f},
-    {{0.5f, 0.1f, 0.2f}, {0, 1, 0}, 0.75f, 0},
-    {{-6, 0.1f, 0.2f}, {0, 1, 0}, 0, 0},
-    {{0.5f, 0.1f, -0.2f}, {0, 0, -1}, 0.75f, 0.5f},
-    {{0.5f, -0.1f, -0.2f}, {0, 0, -1}, 0.75f, 0.75f},
-    {{-6, 0.1f, -0.2f}, {0, 0, -1}, 0, 0.5f},
-    {{-6, -0.1f, -0.2f}, {0, 0, -1}, 0, 0.75f},
+    {{FULL_END_X, HALF_HEIGHT, HALF_DEPTH}, {1, 0, 0}, 1, 0.5f},
+    {{FULL_END_X, -HALF_HEIGHT, HALF_DEPTH}, {1, 0, 0}, 1, 0.75f},
+    {{FULL_END_X, HALF_HEIGHT, HALF_DEPTH}, {0, 1, 0}, MOVING_END_TU, 0},
+    {{FIXED_END_X, HALF_HEIGHT, HALF_DEPTH}, {0, 1, 0}, 0, 0},
+    {{FULL_END_X, HALF_HEIGHT, -HALF_DEPTH}, {0, 0, -1}, MOVING_END_TU, 0.5f},
+    {{FULL_END_X, -HALF_HEIGHT, -HALF_DEPTH}, {0, 0, -1}, MOVING_END_TU, 0.75f},
+    {{FIXED_END_X, HALF_HEIGHT, -HALF_DEPTH}, {0, 0, -1}, 0, 0.5f},
+    {{FIXED_END_X, -HALF_HEIGHT, -HALF_DEPTH}, {0, 0, -1}, 0, 0.75f},
 };
 // The moving end's face, the top and the face at z = -0.2; each triangle's first vertex
 // carries its face's normal for flat shading.
 constexpr uint16_t GAUGE_INDICES[GAUGE_INDEX_COUNT] = {0, 1, 5, 0, 5, 4, 2, 6, 3,
                                                        2, 4, 6, 4, 5, 7, 4, 7, 6};
-// The same triangles wound the other way, for the mirrored bar.
-constexpr uint16_t MIRRORED_INDICES[GAUGE_INDEX_COUNT] = {0, 5, 1, 0, 4, 5, 2, 3, 6,
-                                                          2, 6, 4, 4, 7, 5, 4, 6, 7};
-// Indices into GAUGE_VERTICES: those at x = 0.5 move with the value, those at x = -6 stay put and
-// only shift their texture coordinate.
-constexpr int MOVING_END[] = {0, 1, 2, 4, 5};
-constexpr int FIXED_END[] = {3, 6, 7};
 
-constexpr int HEALTH_TEXTURE = 11;
-constexpr int FIXED_TEXTURE = 12;
 constexpr float GAUGE_MAXIMUM = 100;
-constexpr float HEALTH_START = 100;
-constexpr float FIXED_START = 50;
 
 struct GaugePose {
     float x, y, z, angleX, angleZ, angleY;
 };
-constexpr GaugePose HEALTH_POSE = {-2, -1.02f, 8, -160, 20, -80};
-constexpr GaugePose FIXED_POSE = {-2.15f, -1.15f, 8.15f, -160, 20, -80};
+// What the two mirrored bars of one quantity have in common; texture is a slot of the world's
+// texture table.
+struct GaugeSetup {
+    int texture;
+    GaugePose pose;
+    float startValue;
+};
+constexpr GaugeSetup HEALTH_SETUP = {11, {-2, -1.02f, 8, -160, 20, -80}, 100};
+constexpr GaugeSetup FIXED_SETUP = {12, {-2.15f, -1.15f, 8.15f, -160, 20, -80}, 50};
 
-void place(GaugeBar& gauge, const GaugePose& pose, float startValue) {
+void place(GaugeBar& gauge, const GaugeSetup& setup, const GameWorld& world) {
+    gauge.parent = world.camera;
+    gauge.texture = world.textures[setup.texture];
+    const GaugePose& pose = setup.pose;
     // The pose must be set before the rebuilds that use it, and the maximum before the value,
     // because setValue divides by a maximum that starts at 0.
     gauge.setPose(pose.x, pose.y, pose.z, pose.angleX, pose.angleZ, pose.angleY);
     gauge.rebuildLocal();
     gauge.rebuildWorld();
     gauge.setMaximum(GAUGE_MAXIMUM);
-    gauge.setValue(startValue);
+    gauge.setValue(setup.startValue);
 }
 } // namespace
 
@@ -93,24 +108,28 @@
     if (vertices == nullptr)
         return;
     const float f = v / maximum;
-    // The moving end runs from -5.5 at value 0 to 0.5 at the maximum, so an empty bar keeps a
-    // length of 0.5. At 50 of 100, f is 0.5 and the end lies at -2.5.
-    for (int i : MOVING_END)
-        vertices[i].x = f * 6 - 5.5f;
-    // The fixed end's tu goes from 0.75 when empty to 0 when full, 0.375 at half, so the texture
-    // is cut off with the bar instead of being squeezed into it.
-    for (int i : FIXED_END)
-        vertices[i].tu = 0.75f - f * 0.75f;
+    // At 50 of 100, f is 0.5 and the moving end lies at -2.5, halfway between -5.5 and 0.5.
+    const float movingX = f * (FULL_END_X - EMPTY_END_X) + EMPTY_END_X;
+    // The fixed end's tu goes from MOVING_END_TU when empty to 0 when full, 0.375 at half, so the
+    // texture is cut off with the bar instead of being squeezed into it.
+    const float fixedTu = MOVING_END_TU - f * MOVING_END_TU;
+    // The table is asked for the end, not the bar's own vertices, whose x changes with the value.
+    for (uint32_t i = 0; i < GAUGE_VERTEX_COUNT; ++i) {
+        if (GAUGE_VERTICES[i].position.x == FIXED_END_X)
+            vertices[i].tu = fixedTu;
+        else
+            vertices[i].x = movingX;
+    }
 }
 
 MirroredGaugeBar::MirroredGaugeBar() {
     if (indices == nullptr)
         return;
     // The reflection in update reverses the winding, so back-face culling would drop the visible
-    // faces if the base class's order stayed. Each triangle keeps its first vertex and with it its
-    // flat normal.
-    for (uint32_t i = 0; i < GAUGE_INDEX_COUNT; ++i)
-        indices[i] = MIRRORED_INDICES[i];
+    // faces if the base class's order stayed. Exchanging the last two indices turns a triangle
+    // round, while it keeps its first vertex and with it its flat normal.
+    for (uint32_t i = 0; i < GAUGE_INDEX_COUNT; i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
 }
 
 // Negating the first column reflects the bar across the camera's vertical mid-plane.
@@ -151,14 +170,8 @@
 GaugePanel::~GaugePanel() = default;
 
 void GaugePanel::attachToCamera(GameWorld* world) {
-    GaugeBar* const order[] = {&healthGauge1, &healthGauge2, &fixedGauge1, &fixedGauge2};
-    for (GaugeBar* gauge : order) {
-        gauge->parent = world->camera;
-        const bool health = gauge == &healthGauge1 || gauge == &healthGauge2;
-        gauge->texture = world->textures[health ? HEALTH_TEXTURE : FIXED_TEXTURE];
-    }
-    place(healthGauge1, HEALTH_POSE, HEALTH_START);
-    place(healthGauge2, HEALTH_POSE, HEALTH_START);
-    place(fixedGauge1, FIXED_POSE, FIXED_START);
-    place(fixedGauge2, FIXED_POSE, FIXED_START);
+    place(healthGauge1, HEALTH_SETUP, *world);
+    place(healthGauge2, HEALTH_SETUP, *world);
+    place(fixedGauge1, FIXED_SETUP, *world);
+    place(fixedGauge2, FIXED_SETUP, *world);
 }
